A client can cancel its job by sending something after its request, but the server misses this in two situations. If the bytes arrive together with the request line, they are dropped and the job runs as if nobody had cancelled. If the client is slow to read its answers, the cancel is noticed only after the current write has ended, which may take arbitrarily long. A cancel should reach the window in both situations: after the job itself when it came along with the request, and without waiting for answers that are still unread. Cards may otherwise be processed that the user has already called off.

A job's client has one way to call it off: it sends something, or it leaves. `RunJob` turns either into a call of `onCancel` on the GUI thread. It learns of both through a read that it keeps under way, whose event it watches. The cancel is therefore only as reliable as the attention paid to that read, and there are two periods in which nobody looks at what the client sent.

The first is the handover from `ReadLine` to `RunJob`. `ReadLine` collects what arrives in a local string `text`, and `TakeLine` takes the first whole line out of it. Whatever stands behind the line end stays in `text` and is destroyed when the function returns `Io::Done`. The pipe is a byte stream, so a request and a Ctrl+C sent right after it can arrive in one read. `RunJob` then starts a fresh read, which can only bring what comes later.

Take a client whose request line has 200 bytes, followed by a line feed and one byte 0x03, all arriving in one read of 202 bytes. Under the present lines, `TakeLine` yields the 200 bytes, the 0x03 remains in `text` and is lost, and the GUI thread gets `onJob` and no `onCancel`. If the same 0x03 arrives a moment later in a read of its own, it is a cancel. The result depends purely on timing, which is what makes this a defect and not a rule of the protocol.

The second period is a write. After taking lines from the channel, `RunJob` calls `connection.Write(lines)`, and `Write` waits for `WriteEnded()` with `INFINITE`. That wait also ends at the server's stop, but it does not watch the read. If the client does not read and the pipe's buffer is full, the write stays pending, and a byte that the client sends meanwhile completes a read that nobody examines. The window goes on with the job until the client reads again.

For example, a batch job has a write pending because the client's output is paused, and the client's Ctrl+C sends one byte. Today the read event is set, but `RunJob` sits inside `Write`; the cancel is queued only once that write is over and the loop comes round again. With the new loop the same event ends the wait directly, `cancel()` is queued at once, and the write remains under way.

For the first problem I keep the received bytes in the connection as `FReceived` and let `SentMore()` say whether anything is left once the line has been taken. `RunJob` asks it after queuing the job. The order matters: `TThread::Queue` runs routines in the order queued, so `onCancel` finds a channel that `onJob` has already been given. Starting the job and suppressing it inside the server would be the alternative, but then the client would get no exit line from the window.

For the second problem the simplest idea is a time limit on the write. I reject it, because a slow reader is not a mistake, and a limit would either cut off a client that is merely paused or still delay the cancel by that limit. Another thread for writing would also work, but the pipe class already allows a read and a write to be under way at once, each with its own event. The loop only has to start the write and then wait for all its events together.

So I split `Write` into `StartWrite`, `Writing` and `EndWrite`, with the pending size kept in `FUnderWay`. `Write` itself stays as the blocking form built on these, for an answer that is written without a job. `WaitTurn` builds the list of events for the current state and returns a `Turn`. Lines that the window puts during a write are collected in `lines` and go out together in the next one, so their order is kept and only one write is ever under way.

The order of the handles deserves care, because `WaitForMultipleObjects` reports the lowest signalled index. The write goes before the read. A client that has read its exit line and closed its end may have both events set, and if the read were reported first, a job that ended properly would look like one whose client left early. The read goes before the channel's wake, so a window that puts lines quickly cannot keep a cancel waiting.

One consequence is that a cancel already received may now be queued although the exit line is waiting in the channel, where today the wake would win. This is no new situation for the handler: the cancel is queued asynchronously even now, so the exit line can be put before the GUI thread runs it. Once the exit line has been taken from the channel, further bytes from the client are dropped, as they are today while the last lines are written.

The end of the loop changes with this. It can no longer return as soon as it sees the exit line, because that line may still sit in `lines` or in a pending write. It therefore runs until the exit line is taken and, while the client is present, until nothing is left to write. Only then does `LetLeave` give the client its time. After the exit line I pass a null handle for the wake, so a late wake that finds nothing new does not disturb this last phase.

A client that leaves must be counted once. Its leaving can show as an ended read or as a failed write, and both go through `lost`, which clears `present`. From then on `WaitTurn` watches neither the read nor the write, so the other event cannot produce a second cancel. A write still pending at that point is no problem, because the pipe's destructor cancels it and waits for its end. The loop still waits for the job's exit line before it lets go of the client.

The server's stop needs a decision too. At present a stop during a write makes `Write` return something other than `Io::Done`, and the job is cancelled, while a stop during the idle wait just returns. I keep that distinction by cancelling on `Turn::Stopped` when a write is under way. It is not what this work is about, and the window's owner may probably count on it as it shuts down.

Tests should send a request and an extra byte in a single write and expect `onJob` followed by `onCancel` for the same channel. A second test should let the window put more than the pipe's buffer holds while the client does not read, then send one byte and expect `onCancel` before the client reads anything; afterwards the client reads and must find every line in order, with the exit line last. A third should check that a client which reads its exit line and closes at once causes no cancel. A request with a plain line end, or with CR LF, must leave nothing over and must not count as cancelled.

@@ -19,6 +19,10 @@
 
 enum class Io { Done, Failed, Stopped, TimedOut };
 
+// What a job's wait ended with: the server's stop, the end of the write under
+// way, something the client sent (or its leaving), a line the window put.
+enum class Turn { Stopped, Written, Heard, Woken, Failed };
+
 }  // namespace
 
 // One connected client; every wait also ends at the server's stop.
@@ -27,13 +31,13 @@
     TConnection(HANDLE pipe, HANDLE stop) : TOverlappedPipe(pipe, false), FStop(stop) {}
 
     // Reads until a line end: Done with line, Failed for a client gone or a line
-    // longer than MaxRequestBytes (tooLong set).
+    // longer than MaxRequestBytes (tooLong set). What came behind the line end
+    // is kept: see SentMore.
     Io ReadLine(std::string& line, bool& tooLong) {
         tooLong = false;
-        std::string text;
         for (;;) {
-            if (TakeLine(text, line)) return Io::Done;
-            if (text.size() > MaxRequestBytes) {
+            if (TakeLine(FReceived, line)) return Io::Done;
+            if (FReceived.size() > MaxRequestBytes) {
                 tooLong = true;
                 return Io::Failed;
             }
@@ -42,14 +46,33 @@
             if (io != Io::Done) return io;
             const std::string got = ReadResult();
             if (got.empty()) return Io::Failed;
-            text += got;
-        }
-    }
-
+            FReceived += got;
+        }
+    }
+
+    // Whether the client had sent more by the time ReadLine took its line: no
+    // later read brings that again.
+    bool SentMore() const { return !FReceived.empty(); }
+
+    // Writes bytes and waits for the write's end.
     Io Write(const std::string& bytes) {
-        if (!BeginWrite(bytes)) return Io::Failed;
+        if (!StartWrite(bytes)) return Io::Failed;
         const Io io = Wait(WriteEnded(), INFINITE);
-        return io == Io::Done && !WriteResult(bytes.size()) ? Io::Failed : io;
+        return io == Io::Done && !EndWrite() ? Io::Failed : io;
+    }
+
+    // A write (of one byte at least) that goes on while something else is
+    // awaited too, one at a time; false when it failed at once.
+    bool StartWrite(const std::string& bytes) {
+        FUnderWay = BeginWrite(bytes) ? bytes.size() : 0;
+        return Writing();
+    }
+    bool Writing() const { return FUnderWay != 0; }
+    // Once WriteEnded is set: whether the write put every byte.
+    bool EndWrite() {
+        const size_t bytes = FUnderWay;
+        FUnderWay = 0;
+        return WriteResult(bytes);
     }
 
     // A read that ends when the client sends or leaves.
@@ -78,8 +101,32 @@
         }
     }
 
+    // A job's wait: for the window's wake (null: it puts nothing more) and,
+    // while the client is present, for its read and the write under way. Of
+    // several the first counts: the write goes before the read, as a client
+    // that has read its exit line and left has ended both; the read goes before
+    // the wake, so that a busy window does not hold up a cancel.
+    Turn WaitTurn(HANDLE wake, bool present) const {
+        HANDLE events[4];
+        Turn turns[4];
+        DWORD count = 0;
+        const auto watch = [&](HANDLE event, Turn turn) {
+            events[count] = event;
+            turns[count] = turn;
+            ++count;
+        };
+        watch(FStop, Turn::Stopped);
+        if (present && Writing()) watch(WriteEnded(), Turn::Written);
+        if (present) watch(ReadEnded(), Turn::Heard);
+        if (wake) watch(wake, Turn::Woken);
+        const DWORD which = WaitForMultipleObjects(count, events, FALSE, INFINITE);
+        return which < WAIT_OBJECT_0 + count ? turns[which - WAIT_OBJECT_0] : Turn::Failed;
+    }
+
 private:
     HANDLE FStop;
+    std::string FReceived;  // read, and not taken as a line
+    size_t FUnderWay = 0;   // the bytes of the write under way; 0: none is
 };
 
 namespace {
@@ -214,8 +261,9 @@
 }
 
 // The window's lines until the exit line. Whatever the client sends meanwhile
-// (its Ctrl+C) and its leaving are a Cancel, handed to the GUI thread; the job
-// then ends with its exit line as any other.
+// (its Ctrl+C), be it right behind its request or while a write waits for it to
+// read, and its leaving are a Cancel, handed to the GUI thread; the job then
+// ends with its exit line as any other.
 void TPipeServer::RunJob(TConnection& connection, const TJobRequest& request) const {
     auto channel = std::make_shared<TJobChannel>();
     // The routines hold copies of the handlers: the server may be gone by the
@@ -223,34 +271,52 @@
     TThread::Queue(
         [onJob = FOnJob, channel, request] { Application->CallGuarded([&] { onJob(channel, request); }); });
     bool present = true;
+    bool last = false;  // the exit line was taken: the window puts no more
+    std::string lines;  // taken from the channel, their write not started yet
     const auto cancel = [this, channel] {
         TThread::Queue([onCancel = FOnCancel, channel] { Application->CallGuarded([&] { onCancel(channel); }); });
     };
+    const auto lost = [&] {
+        present = false;
+        cancel();
+    };
+    if (connection.SentMore()) cancel();
     connection.StartRead();
-    for (;;) {
-        const HANDLE events[] = {FStop, channel->Wake(), connection.ReadEnded()};
-        const DWORD which = WaitForMultipleObjects(present ? 3 : 2, events, FALSE, INFINITE);
-        if (which == WAIT_OBJECT_0 + 2) {
-            cancel();
-            present = !connection.ClientLeft();
-            if (present) connection.StartRead();
+    while (!last || (present && (connection.Writing() || !lines.empty()))) {
+        // What came during a write goes in one write after it.
+        if (present && !lines.empty() && !connection.Writing()) {
+            const bool started = connection.StartWrite(lines);
+            lines.clear();
+            if (!started) lost();
             continue;
         }
-        if (which != WAIT_OBJECT_0 + 1) return;
-        // What came meanwhile goes in one write: the exit line is the last the window puts.
-        std::string lines;
-        bool last = false;
-        for (const std::string& line : channel->TakeAll()) {
-            lines += line + "\n";
-            last = ParseAnswerLine(line).Kind == TAnswerLine::Kind::Exit;
-        }
-        if (present && !lines.empty() && connection.Write(lines) != Io::Done) {
-            present = false;
-            cancel();
-        }
-        if (last) {
-            if (present) connection.LetLeave();
+        switch (connection.WaitTurn(last ? nullptr : channel->Wake(), present)) {
+        case Turn::Written:
+            if (!connection.EndWrite()) lost();
+            break;
+        case Turn::Heard:
+            if (connection.ClientLeft()) {
+                lost();
+                break;
+            }
+            // After the exit line there is nothing left to cancel.
+            if (!last) cancel();
+            connection.StartRead();
+            break;
+        case Turn::Woken:
+            // The exit line is the last the window puts.
+            for (const std::string& line : channel->TakeAll()) {
+                if (present) lines += line + "\n";
+                last = ParseAnswerLine(line).Kind == TAnswerLine::Kind::Exit;
+            }
+            break;
+        case Turn::Stopped:
+            // The client does not get the lines under way.
+            if (present && connection.Writing()) cancel();
             return;
-        }
-    }
-}
+        case Turn::Failed:
+            return;
+        }
+    }
+    if (present) connection.LetLeave();
+}
